The content watch test edits one panel in place, but an author working on a case also takes nodes out of a panel, and adds or removes whole panel files. None of that is checked today, nor that a watch stops rebuilding the panel once it is destroyed. Please extend the test to cover these cases, including that a change is reported only once and that the opened drawer stays open when a panel file is added or removed. These are ordinary steps in an author's session, so a regression there should fail a test.

The present test opens the drawer, pushes a node named `note` onto the panel's `children`, and later gives that node a component of an unknown type. It finishes by tapping the item in the drawer. Both edits leave the set of files as it was and never shrink the panel, so the test exercises only one of the ways in which content changes under a running game.

The watch promises more than that. Its header says that `poll` returns true when something changed and was reloaded, and the `ContentWatcher` it holds is documented to notice files that were added, changed or removed. An author does all of these in a session: a new close-up starts as a new file, and an abandoned one is deleted. If additions or removals stopped being noticed, this test would still pass.

Taking a node out of a panel is a separate risk. A rebuild that only merged new nodes into the existing tree would satisfy a check that `note` is shown, because the node is there either way. Only a check that `note` is no longer shown after it leaves the JSON tells a real rebuild from a merge. The natural place for this is right after the unknown component: the author drops the faulty node and the game follows.

I put that step into the existing test, before the item is tapped. The tap then proves that the drawer still works after one more rebuild, which makes the existing check slightly stronger and loosens nothing. After the first edit, `note` is the last entry of `children`, and the faulty component is set on that same last entry. Erasing index `children.size() - 1` therefore removes exactly that node.

File additions and removals need support from `EditableContent`, which can only rewrite an existing panel today. The path of a panel file is built inside `edit`, so I move that expression into a private `panelFile` and let `edit` and two small new methods use it. For the panel `s27_guizi1`, `edit` opens `game1/scene/s27_guizi1.json` under the temporary folder both before and after, so its behaviour does not change.

The added file is a copy of a real panel under another name, not a hand-written stub. A copy is known to be a well-formed panel, so the case does not depend on how the lint treats a minimal document. The copy is `s27_guizi1_copy`, and the expected log text is `content changed: game1/scene/s27_guizi1_copy.json`. That has the same form as the text the test already expects for an edited panel. `changes()` returns plain paths with no kind attached, so an added file is probably announced with the same words.

Time stamps matter for `edit`, which sets the file two seconds later than before so that the change is seen at once. A file that appears or disappears does not need this, because its presence alone differs between two looks. I therefore leave the time stamp of the copy alone. After the removal I check only the return value of `poll` and the scene, since the log still holds the line about the same path from the addition and a text search would match that one.

Between the addition and the removal I call `poll` a second time and expect false. The watcher reports changes since its last call, so one addition must give true and then false. If the snapshot were not replaced after a look, the game would reload twice a second for as long as the author left the file there. That would be a visible nuisance, and today's checks would not catch it.

The drawer is checked after the addition and again after the removal. Neither file operation touches the panel on top, yet the header says that any change reloads the content and builds that panel again from its saved state. The opened drawer is the progress at stake, so it is the right thing to look at in this case too.

The last case is about lifetime. `ContentWatch` declares a destructor and keeps a listener id, so it probably unhooks itself from the world's frame signals there. I create a watch in its own scope, let it go, add `note` to the panel and let 1.1 seconds of game time pass. With a live watch that looks twice a second, `note` would be shown by then. With the watch gone, it must not be shown and no `content changed: ` text may be logged. A listener left behind would use a destroyed object, which is worth catching here.

That case ends with a fresh watch on the already edited folder, whose first `poll` must be false. The watcher is documented to count from construction, so a watch started after an edit takes the files as they are. The present test checks the same property only on a folder that nobody has edited yet.

Three tests now need the same start: options pointing at the temporary root, the warp to `s27_guizi1`, the bell and the opened drawer. I split this into `gameOn`, which returns the options, and `openDrawer`, which holds the steps with their `ASSERT_TRUE` checks. A fixture class would also work, but it would put `TEST_F` in place of `TEST` and tie the suite name to a class, while free functions leave the existing test's name as it is. An `ASSERT_TRUE` inside a function returns only from that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops when the start fails.

The node path prefix `desk` moves to namespace scope under the same name, so the checks that already use it stay as they are. The JSON for the node becomes `addNote`, because the first test and the lifetime case add the same picture, and `edit` accepts a plain function as readily as a lambda. The opening comment describes a single test, so it has to speak of several and say what the others do.

@@ -1,9 +1,11 @@
 /*
  * Edits a panel's JSON while the game runs and checks that the panel is rebuilt in place.
  * `EditableContent` sets up a temporary content root whose panel files are real copies, and `edit`
- * rewrites one of them with a later time stamp. The test first opens a drawer, so it can tell a
- * rebuild that keeps the player's progress from a plain reload. It then adds a picture, and after
- * that a component of an unknown type, and looks at both the scene and the log.
+ * rewrites one of them with a later time stamp. Every test first opens a drawer, so it can tell a
+ * rebuild that keeps the player's progress from a plain reload. The first one then adds a picture,
+ * after that a component of an unknown type, takes the picture out again, and looks at both the
+ * scene and the log. The others add and remove a whole panel file, and edit a panel after the
+ * watch has gone.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +53,7 @@
 
     // Rewrites a panel's JSON, stamped later than before so the change is seen at once.
     void edit(const std::string& panel, const std::function<void(nlohmann::json&)>& change) {
-        fs::path file = dir_.path() / "game1/scene" / (panel + ".json");
+        fs::path file = panelFile(panel);
         auto before = fs::last_write_time(file);
         nlohmann::json doc = nlohmann::json::parse(std::ifstream(file));
         change(doc);
@@ -61,7 +63,17 @@
         fs::last_write_time(file, before + std::chrono::seconds(2));
     }
 
+    // Adds a panel file: a copy of `panel` under a name that is still free.
+    void copyPanel(const std::string& panel, const std::string& name) {
+        fs::copy_file(panelFile(panel), panelFile(name));
+    }
+    void removePanel(const std::string& panel) { fs::remove(panelFile(panel)); }
+
   private:
+    fs::path panelFile(const std::string& panel) const {
+        return dir_.path() / "game1/scene" / (panel + ".json");
+    }
+
     test_support::TempFolder dir_;
 };
 
@@ -78,29 +90,42 @@
     return false;
 }
 
-TEST(ContentWatch, AChangedPanelIsRebuiltWithWhatWasEarnedAndItsLintProblemsLogged) {
-    EditableContent content;
+const std::string desk = "Canvas_scene/PanelRoot/s27_guizi1/";
+
+// Puts a plain coloured picture on the panel, as its last child.
+void addNote(nlohmann::json& panel) {
+    panel["children"].push_back(
+        {{"name", "note"}, {"rect", {-400, 200, 200, 80}}, {"image", {{"color", "#c0392b"}}}});
+}
+
+test_support::TestGame::Options gameOn(const EditableContent& content) {
     test_support::TestGame::Options o;
     o.contentDir = content.root();
     o.registerComponents = game::registerComponents;
-    test_support::TestGame g(o);
+    return o;
+}
+
+// Starts the game at the panel `s27_guizi1` and opens its drawer.
+void openDrawer(test_support::TestGame& g) {
     ASSERT_TRUE(g.runtime().start());
     std::string error;
     ASSERT_TRUE(game::warpTo(g.world(), "s27_guizi1", "", error)) << error;
     g.wait(1);
-    const std::string desk = "Canvas_scene/PanelRoot/s27_guizi1/";
     // Ringing the bell opens the drawer; this is the progress the rebuild has to keep.
     ASSERT_TRUE(g.tap(desk + "bell/click").ok);
     g.wait(1);
     ASSERT_TRUE(shown(g.world(), desk + "drawer"));
+}
+
+TEST(ContentWatch, AChangedPanelIsRebuiltWithWhatWasEarnedAndItsLintProblemsLogged) {
+    EditableContent content;
+    test_support::TestGame g(gameOn(content));
+    ASSERT_NO_FATAL_FAILURE(openDrawer(g));
 
     game::ContentWatch watch(g.world());
     // Nothing has been edited yet, so the first look must report no change.
     EXPECT_FALSE(watch.poll());
-    content.edit("s27_guizi1", [](nlohmann::json& panel) {
-        panel["children"].push_back(
-            {{"name", "note"}, {"rect", {-400, 200, 200, 80}}, {"image", {{"color", "#c0392b"}}}});
-    });
+    content.edit("s27_guizi1", addNote);
     // 0.6 s is longer than the half second between looks, so one falls inside it; the second wait
     // leaves time for the rebuild.
     g.wait(0.6);  // the watch looks twice a second
@@ -121,8 +146,52 @@
     EXPECT_TRUE(logged(g.log(), "noSuchThing"));
     EXPECT_TRUE(logged(g.log(), "problems in"));
     EXPECT_TRUE(shown(g.world(), desk + "note"));
+    // A node taken out of the file goes from the scene too.
+    content.edit("s27_guizi1", [](nlohmann::json& panel) {
+        nlohmann::json& children = panel["children"];
+        children.erase(children.size() - 1);
+    });
+    EXPECT_TRUE(watch.poll());
+    g.wait(0.5);
+    EXPECT_FALSE(shown(g.world(), desk + "note"));
     // The item can still be taken, so the rebuilt drawer works and is not merely drawn.
     EXPECT_TRUE(g.tap(desk + "drawer/mask/item").ok);
 }
 
+TEST(ContentWatch, AnAddedOrRemovedPanelFileIsAChange) {
+    EditableContent content;
+    test_support::TestGame g(gameOn(content));
+    ASSERT_NO_FATAL_FAILURE(openDrawer(g));
+
+    game::ContentWatch watch(g.world());
+    content.copyPanel("s27_guizi1", "s27_guizi1_copy");
+    EXPECT_TRUE(watch.poll());
+    EXPECT_TRUE(logged(g.log(), "content changed: game1/scene/s27_guizi1_copy.json"));
+    EXPECT_FALSE(watch.poll()) << "a change is reported once";
+    g.wait(0.5);
+    EXPECT_TRUE(shown(g.world(), desk + "drawer"));
+
+    // The log still names the file from the step above, so only the result tells here.
+    content.removePanel("s27_guizi1_copy");
+    EXPECT_TRUE(watch.poll());
+    g.wait(0.5);
+    EXPECT_TRUE(shown(g.world(), desk + "drawer"));
+}
+
+TEST(ContentWatch, NothingIsRebuiltOnceTheWatchIsGone) {
+    EditableContent content;
+    test_support::TestGame g(gameOn(content));
+    ASSERT_NO_FATAL_FAILURE(openDrawer(g));
+
+    { game::ContentWatch watch(g.world()); }
+    content.edit("s27_guizi1", addNote);
+    g.wait(1.1f);  // a live watch would have looked and rebuilt the panel by now
+    EXPECT_FALSE(shown(g.world(), desk + "note"));
+    EXPECT_FALSE(logged(g.log(), "content changed: "));
+
+    // A new watch takes the files as it finds them.
+    game::ContentWatch later(g.world());
+    EXPECT_FALSE(later.poll());
+}
+
 }  // namespace
